Some short date formats give wrong regional settings. With a weekday in front, as in "ddd, dd/MM/yyyy", the weekday is taken for the day of the month, so the date picture has two days and no year. With unit words between the numbers, as in "yyyy'年'M'月'd'日'", the first word becomes the date separator. The picture should hold the day number, month and year in the locale's order, and text with letters in it should not become the separator. A format without a day number, a month or a year should leave the default date settings alone.

The trouble starts with how `takeDateFormat` chooses its fields. It asks `fieldsOf` for the runs of d, M and y, checks only that there are at least three of them, and then treats the first three as the date. Nothing checks that these three are a day, a month and a year. That works for "dd.MM.yyyy", but it fails as soon as another run of d stands in front.

In Qt's date formats, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the short and long weekday names. The letter alone therefore does not tell what a field means; the length of the run decides. `pictureToken` hides the difference, because it cuts every run of d or M to at most two letters, so a weekday name ends up looking exactly like a day number.

For "ddd, dd/MM/yyyy", the runs are "ddd" at position 0, "dd" at 5, "MM" at 8 and "yyyy" at 11. The present code takes the first three, so the picture becomes "dd/dd/MM" and the year is gone. The gap between the first two runs is ", ", and that becomes `dateSeparator`. The remaining text, "/yyyy", is refused as closing punctuation, so nothing signals that the year was dropped. A picture without a year is worse than the default, because the default at least names a complete date.

The second fault is in the separator. `takeDateFormat` accepts any non-empty first gap unless the month is written by name. `takeTimeFormat` is stricter: it refuses a gap that contains letters, precisely because unit words are no separator. For "yyyy'年'M'月'd'日'", the picture comes out as "yyyy/M/d", which is fine, but the separator becomes "年". Since "/" in the picture stands for the separator, 5 March 2010 would read "2010年3年5", with the year's unit word standing after the month.

Both kinds of format can plausibly arrive here. `RegionalSettings::fromLocale` is called with whatever locale the source of the current settings returns, which is probably the system locale, and on some platforms a user can customise its short date format. A weekday in the short format is an ordinary choice there, so I want the reading to depend on what each field is and not on its position in the list.

I put the selection into a new helper, `dateFieldsOf`. It walks the runs of d, M and y in format order, skips a run of d longer than two, and keeps the first run of each remaining letter. Because it holds at most one field per letter, a list of three is necessarily a day, a month and a year, and it is already in the locale's order. The existing test for fewer than three fields then means what it should: one of the needed parts is missing.

A simpler remedy would be to drop a leading weekday only. That would repair the first example but still accept "d/M ddd", which has three runs and no year; today it gives the picture "d/M/dd". With the new selection only "d" and "M" remain, the function returns early, and the default picture and separator stay. The same happens to "ddd/MM/yyyy", where today's code turns the weekday into a day number. I think passing such a format over is right, since it really has no day of the month.

For the separator, I move the rule that the time side already has into a shared `separatorBetween`. It returns the text between two fields, or an empty string if any character of that text is a letter. Both callers already ignore an empty separator, so the date side falls back to "/" and the time side to ":". The time side still trims the text and the date side still does not, because a date separator such as ". " needs its space. Trimming after the letter check instead of before it changes nothing, as white space contains no letters.

With these two pieces, "ddd, dd/MM/yyyy" gives the fields "dd", "MM" and "yyyy", the separator "/" and the picture "dd/MM/yyyy". The Japanese-style format keeps its picture "yyyy/M/d", but its separator stays "/", so the same date reads "2010/3/5". Plain formats go through the same steps with the same values as before: "dd.MM.yyyy" still yields "." and "dd/MM/yyyy".

A weekday can also stand elsewhere. Behind the date, as in "dd/MM/yyyy ddd", it lies in the tail, and the tail is refused because it contains letters; that is already the result today. Between two numbers, as in "dd ddd MM yyyy", the weekday is part of the first gap. That gap now contains letters, so the separator stays "/" and the picture is "dd/MM/yyyy". I do not try to reconstruct a better separator from the second gap, because the function deliberately lets the first gap speak for both.

The month rule needs no change in meaning. `monthByName` now looks at the chosen fields only, so "ddd d MMM yyyy" gives "d/MM/yyyy" with "/" as the separator. Without the separate selection, the same format gives "dd/d/MM" today. I leave the treatment of named months alone, since their spacing is a different question from the one at hand.

Once the selection is separate, building the picture is a step of its own, so I move the loop and the tail check into `datePicture`. `takeDateFormat` then reads as three decisions: which fields, which separator, which picture. The tail rule itself stays as it is, including the refusal of "/" and of letters or digits. I also give `Field` a small `end()`, because the position behind a run is needed in both the gap and the tail, and spelling out `start + length` each time invites mistakes.

These helpers have internal linkage, so a test has to go through `fromLocale`, and an ordinary named locale seldom has a weekday in its short format. A test could use a system locale that supplies a chosen short format, and pin down the picture and separator for a leading weekday, for unit words, and for "ddd d/M", which should equal the defaults. It should also keep plain cases such as "dd.MM.yyyy" and "yyyy. MM. dd.", so that the separator and the closing full stop stay covered.

@@ -2,7 +2,8 @@
  * Translates a QLocale's format strings into the simpler settings the date and time texts work
  * from. Each format is first cut into fields, runs of one letter with their positions; the text
  * between neighbouring fields then yields the separator, and the fields themselves the picture or
- * the hour style. A format that lacks the needed fields is passed over, and the settings keep the
+ * the hour style. A weekday in a date format is left aside, and a gap with letters in it gives no
+ * separator. A format that lacks the needed fields is passed over, and the settings keep the
  * values they were constructed with.
  */
 #include "dates/regional_settings.h"
@@ -15,6 +16,9 @@
     QChar letter;
     qsizetype start;
     qsizetype length;
+
+    // The position just behind the run.
+    qsizetype end() const { return start + length; }
 };
 
 // Qt's format letters of interest, with quoted literals skipped.
@@ -50,6 +54,15 @@
     return text;
 }
 
+// The text between two fields as a separator. Unit words such as "h", "時" or "年" are no separator,
+// so a gap with letters in it comes back empty.
+QString separatorBetween(const QString &format, const Field &left, const Field &right)
+{
+    const QString text = between(format, left.end(), right.start);
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return plain ? text : QString();
+}
+
 // The year is always taken in full: two digits cannot tell the centuries of years 1 to 9999 apart.
 QString pictureToken(const Field &field)
 {
@@ -58,31 +71,55 @@
     return QString(qMin<qsizetype>(field.length, 2), field.letter);
 }
 
+// The day number, month and year of a date format, in the order in which the format has them. A part
+// that the format lacks is missing from the list.
+QList<Field> dateFieldsOf(const QString &format)
+{
+    const QList<Field> runs = fieldsOf(format, u"dMy");
+    QList<Field> fields;
+    for (const Field &run : runs) {
+        // "ddd" and "dddd" are weekday names, not the day of the month.
+        if (run.letter == QLatin1Char('d') && run.length > 2) continue;
+        const bool known = std::any_of(fields.cbegin(), fields.cend(),
+                                       [&run](const Field &f) { return f.letter == run.letter; });
+        if (!known) fields.append(run);
+    }
+    return fields;
+}
+
+// The picture of the chosen fields, with "/" between them and the format's closing punctuation.
+QString datePicture(const QString &format, const QList<Field> &fields)
+{
+    QString picture;
+    for (const Field &field : fields) {
+        if (!picture.isEmpty()) picture += QLatin1Char('/');
+        picture += pictureToken(field);
+    }
+    // Closing punctuation, as in "yyyy. MM. dd.", stays part of the picture.
+    const QString tail = between(format, fields.last().end(), format.size()).trimmed();
+    // Letters are refused because a d, M or y in the tail would later be read as a field, and "/"
+    // because it would be replaced by the separator. This also drops a weekday behind the date.
+    const bool punctuation = !tail.isEmpty() && std::none_of(tail.begin(), tail.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('/');
+    });
+    if (punctuation) picture += tail;
+    return picture;
+}
+
 void takeDateFormat(RegionalSettings &settings, const QString &format)
 {
-    const QList<Field> fields = fieldsOf(format, u"dMy");
+    const QList<Field> fields = dateFieldsOf(format);
+    // Each letter is listed once at most, so three fields are a day, a month and a year.
     if (fields.size() < 3) return;
     // A month written by name ("d MMM yyyy") has word spacing, not a date separator: keep "/".
     const bool monthByName = std::any_of(fields.begin(), fields.end(),
                                          [](const Field &f) { return f.letter == QLatin1Char('M') && f.length > 2; });
     // The first gap speaks for both. From "dd.MM.yyyy" the separator is "." and the picture
     // "dd/MM/yyyy", where "/" stands for the separator until the text is made.
-    const QString separator = between(format, fields[0].start + fields[0].length, fields[1].start);
+    // A gap with unit words, as in "yyyy'年'M'月'd'日'", comes back empty: keep "/" then, too.
+    const QString separator = separatorBetween(format, fields[0], fields[1]);
     if (!separator.isEmpty() && !monthByName) settings.dateSeparator = separator;
-    QString picture;
-    for (qsizetype k = 0; k < 3; ++k) {
-        if (k > 0) picture += QLatin1Char('/');
-        picture += pictureToken(fields[k]);
-    }
-    // Closing punctuation, as in "yyyy. MM. dd.", stays part of the picture.
-    const QString tail = between(format, fields[2].start + fields[2].length, format.size()).trimmed();
-    // Letters are refused because a d, M or y in the tail would later be read as a field, and "/"
-    // because it would be replaced by the separator.
-    const bool punctuation = !tail.isEmpty() && std::none_of(tail.begin(), tail.end(), [](QChar c) {
-        return c.isLetterOrNumber() || c == QLatin1Char('/');
-    });
-    if (punctuation) picture += tail;
-    settings.shortDatePicture = picture;
+    settings.shortDatePicture = datePicture(format, fields);
 }
 
 void takeTimeFormat(RegionalSettings &settings, const QString &format)
@@ -103,10 +140,9 @@
     // Compares positions in the format: "AP h:mm" puts the designator first, "h:mm AP" last.
     settings.designatorFirst = settings.twelveHour && designator->start < hour->start;
     if (minute != fields.end()) {
-        // Unit words such as "h" or "時" between the fields are no separator: keep ":".
-        const QString separator = between(format, hour->start + hour->length, minute->start).trimmed();
-        const bool plain = std::none_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetter(); });
-        if (!separator.isEmpty() && plain) settings.timeSeparator = separator;
+        // A gap with unit words comes back empty: keep ":".
+        const QString separator = separatorBetween(format, *hour, *minute).trimmed();
+        if (!separator.isEmpty()) settings.timeSeparator = separator;
     }
 }
 
